The shared check in the return-code class tests asks the rules only about the two ends and the middle of each range. If a rule's number is lost inside a wider range, it can go unnoticed, which matters most for the rule set that has no expected text. The check also ignores outcome flags, and says nothing about class order, representatives or duplicate classes. It should catch all of these faults. Please also add written cases for the not-equal, greater, less and unconditional forms of the restart and delayed rules, and for keeping the lowest and highest codes apart.

The weak point is ExpectAPartitionTheRulesTreatAlike. It takes each range from the classes it is given and asks RuleOutcomeFor about range.low, range.high and the code halfway between them. Every code it asks about therefore comes from the result under test. If CodeClassesOf fails to cut at some number, the check has no independent way of learning that the number matters.

A small example shows the gap. Take the rule abort_eq 5 and suppose the classes wrongly came back as one range from 0 to 4294967295 with the outcome "go on". The present loop asks about 0, 4294967295 and 2147483647. None of these is 5, so the rules answer with a verdict of 0 each time, and the single range also covers every code. The check passes although code 5 aborts.

For the short rule sets the written text would still expose that mistake. The rule set in ManyRulesStillPartitionEveryCode has no written text, and its own comment says that it relies on the evaluation at the ends and middle of each range. There, a missing cut at a number such as 19 for pkg_missing goes unseen unless 19 happens to be one of the sampled codes. This is the test with the most rules, so it is the one that most needs an independent source of codes.

That source is the rule table in the RunState. Each present slot holds the number its rule compares with, and I can ask about that number and the code on either side of it. Those three codes are enough for the four comparisons: equal and not equal change at the number itself, greater changes behind it, and less changes at it. With abort_eq 5, the new check asks about 4, 5 and 6, and code 5 gives VerdictAbort, which is 2, against the 0 of the faulty class. The check then fails and names the code.

The omit list needs separate handling, because its slot stores a position in the text and not a code. StoredOmitListItems gives the items from that position on, and ReadOmitItem reads each one without acting on it. I read them in base 10, which is probably the base the evaluation uses as well. If it were not, these codes would merely be less useful samples, since each answer is still compared with the class that holds the code. An item that is no number reads as -1, which just asks about the highest code.

The arithmetic on neighbours is unsigned, so it wraps at both ends: the code before 0 is 4294967295, and the code after 4294967295 is 0. I leave the wrapping in place because both are real codes with an answer of their own. The slots of Reboot and Delayed store the value 1 without comparing anything, and asking about 0, 1 and 2 for them is equally harmless. Filtering these cases out would add conditions without making the check any stronger.

The second gap is in what is compared. Today the loop looks at whether the run ends at once and, if it does not, at the verdict. A delayed rule changes neither of these. With delayed_eq 3010 alone, code 3010 goes on with a verdict of 0, just as code 0 does, and the only difference is the flag recorded for the pending restart. Even if 3010 were sampled, the present comparison would accept it inside the class of 0.

I therefore also compare the class outcome with OutcomeOfCode for the same code, which takes in flagsSet. I considered working out the expected flag bits from RuleOutcome.fires instead, which would be more independent. That would mean repeating in the test the convention for which slot's bit stands for a shared flag, and several delayed slots share one flag. The comparisons against RuleOutcomeFor stay as they are, so the verdict still rests on the evaluation itself, and the written texts pin down how a pending restart is shown.

The third gap is the form of the classes. The type promises that classes are ordered by their lowest code, that the ranges of a class are ascending and do not meet, and that the representative is a code of the class. The present helper sorts the ranges before it compares neighbours, so it cannot notice a wrong order, and it never looks at the representative. A representative outside its class would be a serious fault, because the explorer tries that code on behalf of the whole class.

Codes that the rules treat alike should also share one class, so two classes with equal outcomes are a fault. The exception is a code that the caller asked to keep apart. With abort_ne 0 and the code 1 kept apart, the class of 1 and the class of its neighbours both abort, and that is correct. For this reason the helper has to know which codes were kept apart. It then requires a class holding such a code to consist of exactly one range of one code, and it requires distinct outcomes among the remaining classes. Each call passes the same list that CodeClassesOf received.

I pass that list as a required argument. With a default of an empty list, a caller that keeps codes apart and forgets to say so would get a misleading failure about duplicate outcomes. The check for ranges that meet first requires the later range to begin above the earlier one, and then requires a difference greater than 1. Subtracting avoids adding 1 to a high end of 4294967295, which would wrap to 0.

The written cases gain the forms of the restart and delayed rules that compare differently from equality, plus Reboot and Delayed, which fire for every code. For reboot_lt 10 the text is a restart for 0 to 9, represented by 0, and going on from 10 up, represented by 1602, which mirrors the abort_lt 10 case. One more case combines abort_ne 0 with reboot_eq 5. The restart slots are evaluated after the abort slots, so code 5 must restart while its neighbours abort. I leave the wording for a suppressed restart out, since I would have to check its exact text first.

Keeping codes apart also deserves a test at the edges. With no rules and the codes 0 and 4294967295 kept apart, I expect three classes that all go on: 0 alone, 1 to 4294967294 represented by 1602, and 4294967295 alone. This pins down that nothing is cut off before the first code or behind the last one. A second expectation keeps 5 apart under abort_eq 5, where 5 is already alone, so the classes must read the same as without the request.

Finally, I run the stronger check in the flag test, both before and after delayedReboot is set, because the flag comparison matters most there. I do not run it once notSupportedOs is set. The written text already covers that state, and whether RuleOutcomeFor itself turns the abort into going on there still has to be checked. The many-rules set is checked both with codes kept apart and without them, so the requirement of distinct outcomes also applies to classes that would otherwise be exempt. The expectations already in the tests remain.

@@ -2,8 +2,9 @@
  * Checks the classes of return codes in two ways. WithRules builds a run from flag texts,
  * CodeClassesOf sorts the codes, and Shown turns the classes into text that is compared whole, so
  * order, ranges, representative and action all count. ExpectAPartitionTheRulesTreatAlike instead
- * asks the rule evaluation about sample codes of each range, which also works for rule sets whose
- * classes are not written out.
+ * asks the rule evaluation about sample codes of each range and about the codes around each number
+ * in the rules, and checks the form of the classes, which also works for rule sets whose classes
+ * are not written out.
  */
 #include "simulate/code_classes.h"
 
@@ -16,6 +17,7 @@
 #include "platform/platform.h"
 #include "rules/evaluate.h"
 #include "rules/flag_command.h"
+#include "rules/rule_slots.h"
 
 namespace {
 
@@ -42,9 +44,78 @@
     return shown.str();
 }
 
+bool Holds(const CodeClass& codeClass, std::uint32_t code) {
+    return std::any_of(codeClass.ranges.begin(), codeClass.ranges.end(),
+                       [code](const CodeRange& range) { return range.low <= code && code <= range.high; });
+}
+
+// The number of each present rule and each omit item, with the code on either side. They come from
+// the rule table and not from the classes, so a cut missing there is still asked about. Neighbours
+// wrap around at the ends (0 - 1 is 4294967295), which only asks about another code.
+std::vector<std::uint32_t> CodesAroundTheRules(const RunState& run) {
+    std::vector<std::uint32_t> numbers;
+    for (int slot = 0; slot < kRuleSlotCount; ++slot) {
+        const auto& value = run.rules.slots[slot];
+        if (!value) continue;
+        if (slot != kOmitListSlot) {
+            numbers.push_back(static_cast<std::uint32_t>(*value));
+            continue;
+        }
+        // This slot holds the position of the omit list, not a code.
+        for (const std::string& item : StoredOmitListItems(run.omitCodesText, *value)) {
+            numbers.push_back(static_cast<std::uint32_t>(ReadOmitItem(item, 10).value));
+        }
+    }
+    std::vector<std::uint32_t> codes;
+    for (const std::uint32_t number : numbers) codes.insert(codes.end(), {number - 1, number, number + 1});
+    return codes;
+}
+
+void ExpectTheRulesDoAs(const RunState& run, std::uint32_t code, const ClassOutcome& outcome) {
+    const RuleOutcome rules = RuleOutcomeFor(run, static_cast<std::int32_t>(code));
+    EXPECT_EQ(rules.omitItemOutOfRange.has_value(), outcome.endsAtOnce) << code;
+    // When the run ends at once, the class keeps the verdict only if it is a restart,
+    // so the two verdicts need not agree.
+    if (!outcome.endsAtOnce) {
+        EXPECT_EQ(rules.verdict, outcome.verdict) << code;
+    }
+    // Takes in the flags the step sets, which a verdict does not tell.
+    EXPECT_TRUE(OutcomeOfCode(run, code) == outcome) << code;
+}
+
+// Classes in the order of their lowest codes, ranges ascending and apart, the representative a code
+// of its class, and no outcome in two classes unless a code was kept apart.
+void ExpectWellFormedClasses(const std::vector<CodeClass>& classes, const std::vector<std::uint32_t>& keptApart) {
+    std::vector<ClassOutcome> outcomes;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CodeClass& codeClass = classes[i];
+        const std::vector<CodeRange>& ranges = codeClass.ranges;
+        ASSERT_FALSE(ranges.empty());
+        if (i > 0) {
+            EXPECT_GT(ranges.front().low, classes[i - 1].ranges.front().low);
+        }
+        for (std::size_t j = 1; j < ranges.size(); ++j) {
+            EXPECT_GT(ranges[j].low, ranges[j - 1].high);
+            EXPECT_GT(ranges[j].low - ranges[j - 1].high, 1u);
+        }
+        EXPECT_TRUE(Holds(codeClass, codeClass.representative)) << codeClass.representative;
+        if (std::any_of(keptApart.begin(), keptApart.end(),
+                        [&codeClass](std::uint32_t code) { return Holds(codeClass, code); })) {
+            EXPECT_EQ(ranges.size(), 1u);
+            EXPECT_EQ(ranges.front().low, ranges.front().high);
+            continue;
+        }
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), codeClass.outcome), 0);
+        outcomes.push_back(codeClass.outcome);
+    }
+}
+
 // Each code in exactly one class, and the rules give each range the outcome
-// of its class, at both ends of the range and inside it.
-void ExpectAPartitionTheRulesTreatAlike(const RunState& run, const std::vector<CodeClass>& classes) {
+// of its class, at both ends of the range, inside it and around each number
+// of the rules. `keptApart` is what CodeClassesOf was asked to keep apart.
+void ExpectAPartitionTheRulesTreatAlike(const RunState& run, const std::vector<CodeClass>& classes,
+                                        const std::vector<std::uint32_t>& keptApart) {
     // Collects the ranges of all classes, because one class may hold ranges that lie far apart and
     // only the whole set can cover every code.
     std::vector<CodeRange> ranges;
@@ -55,13 +126,7 @@
             // 1 to 4294967295 it is 2147483648. A range of one code asks about that code three
             // times.
             for (const std::uint32_t code : {range.low, range.high, range.low + (range.high - range.low) / 2}) {
-                const RuleOutcome rules = RuleOutcomeFor(run, static_cast<std::int32_t>(code));
-                EXPECT_EQ(rules.omitItemOutOfRange.has_value(), codeClass.outcome.endsAtOnce) << code;
-                // When the run ends at once, the class keeps the verdict only if it is a restart,
-                // so the two verdicts need not agree.
-                if (!codeClass.outcome.endsAtOnce) {
-                    EXPECT_EQ(rules.verdict, codeClass.outcome.verdict) << code;
-                }
+                ExpectTheRulesDoAs(run, code, codeClass.outcome);
             }
         }
     }
@@ -75,6 +140,13 @@
     // Each range must begin right behind the one before it; together with the checks of both ends,
     // this leaves no code out.
     for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].low, ranges[i - 1].high + 1) << i;
+    for (const std::uint32_t code : CodesAroundTheRules(run)) {
+        const auto holder = std::find_if(classes.begin(), classes.end(),
+                                         [code](const CodeClass& codeClass) { return Holds(codeClass, code); });
+        ASSERT_TRUE(holder != classes.end()) << code;
+        ExpectTheRulesDoAs(run, code, holder->outcome);
+    }
+    ExpectWellFormedClasses(classes, keptApart);
 }
 
 TEST(CodeClasses, EachComparisonCutsWhereItsAnswerChanges) {
@@ -99,6 +171,17 @@
         {"abort_lt -1 is unsigned",
          {"abort_lt -1"},
          "[0,4294967294] rep 0: abort\n[4294967295,4294967295] rep 4294967295: go on\n"},
+        {"reboot_ne", {"reboot_ne 0"}, "[0,0] rep 0: go on\n[1,4294967295] rep 1602: restart now\n"},
+        {"reboot_gt", {"reboot_gt 10"}, "[0,10] rep 0: go on\n[11,4294967295] rep 1602: restart now\n"},
+        {"reboot_lt", {"reboot_lt 10"}, "[0,9] rep 0: restart now\n[10,4294967295] rep 1602: go on\n"},
+        {"Reboot fires for every code", {"Reboot"}, "[0,4294967295] rep 0: restart now\n"},
+        {"delayed_ne", {"delayed_ne 0"}, "[0,0] rep 0: go on\n[1,4294967295] rep 1602: go on, restart pending\n"},
+        {"delayed_gt", {"delayed_gt 10"}, "[0,10] rep 0: go on\n[11,4294967295] rep 1602: go on, restart pending\n"},
+        {"delayed_lt", {"delayed_lt 10"}, "[0,9] rep 0: go on, restart pending\n[10,4294967295] rep 1602: go on\n"},
+        {"Delayed fires for every code", {"Delayed"}, "[0,4294967295] rep 0: go on, restart pending\n"},
+        {"a restart overwrites an abort",
+         {"abort_ne 0 reboot_eq 5"},
+         "[0,0] rep 0: go on\n[1,4] [6,4294967295] rep 1602: abort\n[5,5] rep 5: restart now\n"},
         {"ranges that meet are one", {"abort_eq 5 abort_gt 5"}, "[0,4] rep 0: go on\n[5,4294967295] rep 1602: abort\n"},
         {"omit items",
          {"abort_ne 0 omit_ret_codes 3010,1641"},
@@ -126,7 +209,7 @@
         EXPECT_EQ(Shown(classes), c.classes);
         // Holds the same classes against the evaluation itself, so the result does not rest on the
         // written texts alone.
-        ExpectAPartitionTheRulesTreatAlike(run, classes);
+        ExpectAPartitionTheRulesTreatAlike(run, classes, {});
     }
 }
 
@@ -136,9 +219,11 @@
     RunState run = WithRules({"delayed_eq 3010 abort_ne 0 omit_ret_codes 3010"});
     // Code 0 goes on, 3010 goes on with a restart pending, and the rest abort.
     EXPECT_EQ(CodeClassesOf(run, {}).size(), 3u);
+    ExpectAPartitionTheRulesTreatAlike(run, CodeClassesOf(run, {}), {});
     // With the restart pending already, 3010 sets nothing new and falls into the class of 0, which
     // leaves two classes.
     run.delayedReboot = true;
+    ExpectAPartitionTheRulesTreatAlike(run, CodeClassesOf(run, {}), {});
     EXPECT_EQ(Shown(CodeClassesOf(run, {})),
               "[0,0] [3010,3010] rep 0: go on\n[1,3009] [3011,4294967295] rep 1602: abort\n");
     // A special outcome set earlier turns every abort into going on.
@@ -152,7 +237,8 @@
     const RunState run = WithRules({"abort_ne 0"});
     // Without the codes kept apart there would be two classes, 0 and the rest; 1 and the not-found
     // answer add one each, though both abort like their neighbours.
-    const std::vector<CodeClass> classes = CodeClassesOf(run, {1, kNotFound});
+    const std::vector<std::uint32_t> keptApart = {1, kNotFound};
+    const std::vector<CodeClass> classes = CodeClassesOf(run, keptApart);
     ASSERT_EQ(classes.size(), 4u) << Shown(classes);
     EXPECT_EQ(classes[0].ranges, (std::vector<CodeRange>{{0, 0}}));
     EXPECT_EQ(classes[1].ranges, (std::vector<CodeRange>{{1, 1}}));
@@ -164,7 +250,20 @@
     EXPECT_EQ(classes[3].ranges, (std::vector<CodeRange>{{kNotFound, kNotFound}}));
     // Keeping a code apart changes only its class, not its outcome.
     EXPECT_EQ(ClassAction(classes[3].outcome), "abort");
-    ExpectAPartitionTheRulesTreatAlike(run, classes);
+    ExpectAPartitionTheRulesTreatAlike(run, classes, keptApart);
+}
+
+// The edges of the codes can be kept apart like any other code, and a code
+// that a rule singles out already gains no second class.
+TEST(CodeClasses, TheLowestAndTheHighestCodeCanBeKeptApart) {
+    const RunState noRules = WithRules({});
+    const std::vector<CodeClass> classes = CodeClassesOf(noRules, {0, kMax});
+    EXPECT_EQ(Shown(classes),
+              "[0,0] rep 0: go on\n[1,4294967294] rep 1602: go on\n"
+              "[4294967295,4294967295] rep 4294967295: go on\n");
+    ExpectAPartitionTheRulesTreatAlike(noRules, classes, {0, kMax});
+    const RunState abortOnFive = WithRules({"abort_eq 5"});
+    EXPECT_EQ(Shown(CodeClassesOf(abortOnFive, {5})), Shown(CodeClassesOf(abortOnFive, {})));
 }
 
 // Every comparison at once, every slot present: the classes still cover each
@@ -180,8 +279,9 @@
                    "incorrect_target_system 20 bitlocker_blocked 21 txt_blocked 22 not_omit_flags "
                    "omit_ret_codes 23,-2,abc"});
     // No text is expected here; the check relies on the evaluation at the ends and middle of each
-    // range, with codes kept apart as well.
-    ExpectAPartitionTheRulesTreatAlike(run, CodeClassesOf(run, {1, kNotFound}));
+    // range and around each number above, with codes kept apart as well.
+    ExpectAPartitionTheRulesTreatAlike(run, CodeClassesOf(run, {}), {});
+    ExpectAPartitionTheRulesTreatAlike(run, CodeClassesOf(run, {1, kNotFound}), {1, kNotFound});
 }
 
 }  // namespace
